The eye replacement section writes the recipe in several places, and each handler repeats the same steps by hand: copy the adjustments, alter the portrait part, hand the copy back. The skip and nudge handlers also repeat the same picked-face check. Changing a face's override is more fragile still, because the entry is looked up in the editor's list while the change goes to a separate copy, and only a comment explains why that is safe. Please simplify this so that the handlers state just what they change. What is stored and shown must stay as it is.

The section edits eye replacement settings that live in the portrait part of the recipe. Clearing the shared donor, choosing a shared donor, resetting a face and changing a face's override each build an `Adjustments a` from `editor_.adjustments()`, touch one thing under `a.portrait`, and call `editor_.setAdjustments(a)`. The middle line is the only one that differs in purpose, so the reader has to look past the frame to find what a button really does.

The frame is short, but it carries a rule: the recipe is never changed in place, and it goes back to the editor as a whole. `EditorModel::setAdjustments` compares the new recipe with the current one, renders on a difference and schedules the undo step, so a write that skipped it would be lost or left unrendered. A rule like that is better stated once than in four places.

The second repetition is in the skip check box and the nudge buttons. Both ask `pickedFace()` for a face and call `edit` only if there is one. The condition is identical, and in the nudge handler it pushes the clamping one level deeper than it needs to be.

The weakest spot is `edit` itself. It copies the adjustments, binds `swaps` to the copy's list, and then calls `entryOf`, which searches the editor's list. The index from one list is used on the other. This is correct today, since the copy has just been taken and is still untouched, but it needs a comment to defend it. Anyone who altered the copy before the lookup would break it without any compiler warning.

The cause is that the search is tied to the editor: `entryOf` takes only a face and always reads `editor_.adjustments()`. I therefore move the loop into a file-local function, `entryIn`, which takes the list as a parameter. `entryOf` stays as a member because the class declares it, and it becomes a single call to `entryIn` with the editor's list. The match by `belongs`, the list order and the -1 for no match are unchanged, so the first of two overrides on one face still wins.

For the write I introduce `changePortrait`, which takes the editor and a function over `Portrait&`. It does the copy, runs the function on the copy's portrait and passes the result to `setAdjustments`. I hand it the `Portrait` rather than the whole `Adjustments` because each of the four writes touches only that part, and the narrower type says so. The declared return value of `setAdjustments` is ignored by the present handlers, and the helper ignores it too.

For the picked face I add `editPicked`, which takes the section and a function over `EyeSwap&`. It relies only on `pickedFace` and `edit`, both public, so it can live beside the other local helpers. New private members would read a little more naturally, but they would need new declarations in the class, and that is too much for a tidy-up whose effect should stay inside the implementation. `edit` keeps its signature and still takes an explicit face, which suits a caller that must settle on the face before something else happens.

With these in place `edit` becomes simpler in its own logic as well. Today it calls `change` in two branches, once on an existing entry and once on a fresh `EyeSwap` that is appended afterwards. In the new form a missing entry is first appended with its `face` point set, the index is moved to the last position, and `change` is called once on that element. The function then reads as: find the override, make one if there is none, change it.

Take a face that has no override while the list is empty, and a press on the right arrow. Under the present lines `entryOf` gives -1, a new `EyeSwap` gets the centre of the face's box, and its `nudgeX` goes from its starting value up by 10 within the clamp before it is appended. Under the new lines `entryIn` gives -1 on the copy, the entry is appended with the same centre, `entry` becomes 0, and the same step runs on element 0. The recipe handed to the editor is equal in both cases.

Now take a list of two overrides where the picked face matches only the second, whose `nudgeX` is 95. The present code finds index 1 in the editor's list and applies the step to element 1 of the copy, where 105 is clamped to 100. The new code finds index 1 in the copy itself and stores 100 there. The first override is not touched either way.

The reset button needs some care. It must not call `removeAt` with -1, and for a face without an override it should not write at all. I keep the check for `entry < 0` in front of the write, and only the copy, the removal and the hand-back go through `changePortrait`. Doing the check inside the function would also work, because an equal recipe does nothing in `setAdjustments`, but then a reader would have to know that in order to see that the button is idle. The index still comes from the editor's list here, and the copy is taken straight afterwards with nothing happening in between.

The lifetimes are simple. `changePortrait` runs the function before it returns, so capturing `path` by reference in the choose handler is safe, and so is capturing `face` and `change` in `edit`. `setAdjustments` probably triggers a refresh through the editor's signals, but by then the function has finished and only the local copy is in use. Appending may reallocate the list, so I index it again for `change` instead of holding a reference from before the append.

The comments have to follow the code. The remark that the first of two matching entries is the one read, edited and reset belongs with the loop, so it moves to `entryIn`. The explanation of why an index from one list may be used on another loses its subject in `edit` and goes away. The warning that the point must be set on a new entry still matters, since a later lookup finds an override only by that point, and it now names `entryIn`. The notes on clearing the shared donor and on clamping still hold as they are.

No observable behaviour changes, so tests should pin down what must survive. A nudge on a face without an override should yield exactly one entry with the face's centre, and a second nudge should alter that entry rather than add another. Ticking and unticking skip should leave a donor and nudges in place. Reset should take away just the matching entry, and clearing the shared donor should leave `eyeSwaps` alone. With no face picked, the skip and nudge handlers should leave the recipe equal to what it was.

@@ -45,6 +45,27 @@
 
 // The shared test takes a list of points, so the single point is wrapped in one.
 bool belongs(const NPoint& point, const FaceShape& face) { return FaceSelection::isUnderPoint(face.box, {point}); }
+
+// The position in the list of the face's override, or -1. Entries are matched by their stored point
+// in list order; if two lie on the same face, the first is the one that is read, edited and reset.
+int entryIn(const QList<EyeSwap>& swaps, const FaceShape& face) {
+    for (int i = 0; i < swaps.size(); ++i)
+        if (belongs(swaps[i].face, face)) return i;
+    return -1;
+}
+
+// One write of the portrait settings: the change is made on a copy of the adjustments, which then
+// goes back whole to the editor.
+void changePortrait(EditorModel& editor, const std::function<void(Portrait&)>& change) {
+    Adjustments a = editor.adjustments();
+    change(a.portrait);
+    editor.setAdjustments(a);
+}
+
+// Changes the override of the picked face; without a picked face nothing is written.
+void editPicked(OpenEyesSection& section, const std::function<void(EyeSwap&)>& change) {
+    if (const std::optional<FaceShape> face = section.pickedFace()) section.edit(*face, change);
+}
 
 QLabel* fileName(double size, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -108,11 +129,9 @@
     donorName_ = fileName(11, donorRow_);
     clearDonor_ = symbolButton("xmark.circle", qfTr("Bỏ, giữ mắt như ảnh gốc"), donorRow_);
     connect(clearDonor_, &QToolButton::clicked, this, [this] {
-        Adjustments a = editor_.adjustments();
         // Drops only the shared donor; the entries in eyeSwaps, with their own donors and nudges,
         // stay.
-        a.portrait.openEyesFrom.reset();
-        editor_.setAdjustments(a);
+        changePortrait(editor_, [](Portrait& p) { p.openEyesFrom.reset(); });
     });
     donor->addWidget(eye);
     donor->addWidget(donorName_, 1);
@@ -131,9 +150,7 @@
         const std::optional<QString> path = editor_.chooseDonor();
         // Without a path nothing is written, and a donor chosen earlier stays in place.
         if (!path) return;
-        Adjustments a = editor_.adjustments();
-        a.portrait.openEyesFrom = *path;
-        editor_.setAdjustments(a);
+        changePortrait(editor_, [&path](Portrait& p) { p.openEyesFrom = *path; });
     });
     searchRow->addWidget(search_);
     searchRow->addWidget(choose_);
@@ -179,7 +196,7 @@
         [this](bool on) {
             // Unticking stores false but keeps the entry, so this face's donor and nudges are not
             // lost.
-            if (const std::optional<FaceShape> face = pickedFace()) edit(*face, [on](EyeSwap& s) { s.skip = on; });
+            editPicked(*this, [on](EyeSwap& s) { s.skip = on; });
         },
         faceEditor_);
     fe->addWidget(skip_);
@@ -202,13 +219,12 @@
         nudges_[i] = symbolButton(n.symbol, qfTr("Dịch đôi mắt lấy từ ảnh khác một chút cho khớp hẳn."), faceEditor_);
         // The step is captured by value because the handler outlives the loop variable.
         connect(nudges_[i], &QToolButton::clicked, this, [this, n] {
-            if (const std::optional<FaceShape> face = pickedFace())
-                edit(*face, [n](EyeSwap& s) {
-                    // Both offsets stay within -100 to 100: from 95 a step right gives 105, stored
-                    // as 100, and a step left from there gives 90.
-                    s.nudgeX = std::clamp(s.nudgeX + n.dx, -100.0, 100.0);
-                    s.nudgeY = std::clamp(s.nudgeY + n.dy, -100.0, 100.0);
-                });
+            editPicked(*this, [n](EyeSwap& s) {
+                // Both offsets stay within -100 to 100: from 95 a step right gives 105, stored as
+                // 100, and a step left from there gives 90.
+                s.nudgeX = std::clamp(s.nudgeX + n.dx, -100.0, 100.0);
+                s.nudgeY = std::clamp(s.nudgeY + n.dy, -100.0, 100.0);
+            });
         });
         nudgeRow->addWidget(nudges_[i]);
     }
@@ -221,9 +237,7 @@
         // A face without an override has index -1, which removeAt must not be given. Removing the
         // entry drops its donor, its skip switch and its nudges together.
         if (entry < 0) return;
-        Adjustments a = editor_.adjustments();
-        a.portrait.eyeSwaps.removeAt(entry);
-        editor_.setAdjustments(a);
+        changePortrait(editor_, [entry](Portrait& p) { p.eyeSwaps.removeAt(entry); });
     });
     nudgeRow->addWidget(reset_);
     fe->addLayout(nudgeRow);
@@ -248,32 +262,23 @@
     return std::nullopt;
 }
 
-// Entries are matched by their stored point in list order; if two lie on the same face, the first
-// is the one that is read, edited and reset.
 int OpenEyesSection::entryOf(const FaceShape& face) const {
-    const QList<EyeSwap>& swaps = editor_.adjustments().portrait.eyeSwaps;
-    for (int i = 0; i < swaps.size(); ++i)
-        if (belongs(swaps[i].face, face)) return i;
-    return -1;
+    return entryIn(editor_.adjustments().portrait.eyeSwaps, face);
 }
 
 void OpenEyesSection::edit(const FaceShape& face, const std::function<void(EyeSwap&)>& change) {
-    Adjustments a = editor_.adjustments();
-    QList<EyeSwap>& swaps = a.portrait.eyeSwaps;
-    // The index is found in the editor's list but used on the copy. That holds because the copy
-    // was taken just before and has not been changed yet.
-    const int entry = entryOf(face);
-    if (entry >= 0) {
-        change(swaps[entry]);
-    } else {
-        EyeSwap s;
-        // The point has to be set here: entryOf finds an override only by it, and an entry it
-        // could not find would be added again at the next edit.
-        s.face = centreOf(face);
-        change(s);
-        swaps.push_back(s);
-    }
-    editor_.setAdjustments(a);
+    changePortrait(editor_, [&](Portrait& p) {
+        int entry = entryIn(p.eyeSwaps, face);
+        if (entry < 0) {
+            EyeSwap s;
+            // The point has to be set here: entryIn finds an override only by it, and an entry it
+            // could not find would be added again at the next edit.
+            s.face = centreOf(face);
+            p.eyeSwaps.push_back(s);
+            entry = int(p.eyeSwaps.size()) - 1;
+        }
+        change(p.eyeSwaps[entry]);
+    });
 }
 
 void OpenEyesSection::refresh() {
